The handling of `--today` still expects the date parser to return a bare status number and fill in a record passed to it, while `ParseDateText` is declared to return its status and date together. `TodayOf` also passes its failure back as message text. Bring the handling in line with the declared parser result and make a refused date a status. Messages, exit status and accepted dates must stay as they are.

`TodayOf` has two outputs at present: it returns a day number, and it writes a message into the `refusal` string supplied by the caller. `Run` has to declare that string, pass it in and test whether it is still empty to learn whether the number is usable. On a refusal the function still returns `date.jdn`, which means nothing in that case. Inside, it passes a fifth argument to `ParseDateText` for the record and compares an `int` with `kParseOutOfRange` and `kParseValid`. The declaration in `core/date_parsing.h` takes four arguments and returns `Parsed<CalDate>`, so this call does not fit it. Whether another overload still accepts the five-argument form has to be checked, but the declared form is the one to use.

The parser header already brings in the types I need. `Parsed<CalDate>` carries the status with the record, and `ParsedDay` carries a status with a day number, which is exactly what `TodayOf` has to return. I could replace only the parser call and keep the string parameter, but then an empty string would still stand for success next to a proper `ParseStatus`. A `std::optional` day number would lose the difference between an invalid date and one out of range, and the two messages depend on it. So `TodayOf` returns a `ParsedDay`, and a small separate function words the refusal from the status and the text.

With `--today 2008-01-15`, the present lines leave `refusal` empty and return 2454481. The new lines return a `ParsedDay` with status `Valid` and the same `jdn`, and `Run` copies it into `today`. With `--today 2008-13-45`, the present lines put the "--today takes a Common Era date as YYYY-MM-DD" message, ending in the quoted text, into `refusal`, and `Run` passes it to `UsageError`. Under the new lines the status is `Invalid`, `ok()` is false, and `UsageError` receives the same sentence. A status of `OutOfRange` still selects the "outside the supported range" message.

Without `--today`, the system date is returned with status `Valid`. That matters for safety as well: `Run` dereferences `options.today` when it words the refusal, and this is sound because a refused status can only come from the branch where the option is present. An empty `--today` text still goes to the parser like any other text. I keep a plain `int32_t` named `today` in `Run`, because `RequestFor` and `RunBatch` both take the day as an `int32_t`, so their calls need no change.

A test should pin down three command lines: a valid date that gives a reproducible result, a malformed date, and a well-formed date beyond the accepted range. The two refused ones should be checked for their exact message on standard error and for the usage exit status. A run without `--today` is harder to fix to a value, so there it is enough to check that the date is not refused.

@@ -44,22 +44,22 @@
 }
 
 // Today's day number: the date of --today, read as a Common Era date typed year
-// first with "-", or the system's local date. Returns the message for a --today
-// that is not such a date in `refusal`.
-int32_t TodayOf(const CliOptions& options, std::string& refusal) {
+// first with "-", or the system's local date. Only a --today can be refused.
+ParsedDay TodayOf(const CliOptions& options) {
     if (!options.today) {
-        return SystemTodayJDN();
+        return {ParseStatus::Valid, SystemTodayJDN()};
     }
-    const std::string& text = *options.today;
-    CalDate date{};
-    const int status = ParseDateText(text, "-", CalendarCode::CE, DateOrder::YMD, date);
-    if (status == kParseOutOfRange) {
-        refusal = "--today: the date lies outside the supported range: '" + text + "'";
-    } else if (status != kParseValid) {
-        refusal =
-            "--today takes a Common Era date as YYYY-MM-DD, such as 2008-01-15: '" + text + "'";
+    const Parsed<CalDate> date =
+        ParseDateText(*options.today, "-", CalendarCode::CE, DateOrder::YMD);
+    return {date.status, date.value.jdn};
+}
+
+// Returns the message for a --today `text` that was refused with `status`.
+std::string TodayRefusal(ParseStatus status, const std::string& text) {
+    if (status == ParseStatus::OutOfRange) {
+        return "--today: the date lies outside the supported range: '" + text + "'";
     }
-    return date.jdn;
+    return "--today takes a Common Era date as YYYY-MM-DD, such as 2008-01-15: '" + text + "'";
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -77,11 +77,11 @@
         WriteAll(VersionReport(ExecutableFolder()), stdout);
         return kExitDone;
     }
-    std::string refusal;
-    const int32_t today = TodayOf(options, refusal);
-    if (!refusal.empty()) {
-        return UsageError(refusal);
+    const ParsedDay parsedToday = TodayOf(options);
+    if (!parsedToday.ok()) {
+        return UsageError(TodayRefusal(parsedToday.status, *options.today));
     }
+    const int32_t today = parsedToday.jdn;
     ProgramTexts texts;
     const ProgramTextLoad load = texts.LoadProgramText();
     if (!load.ok()) {
